When a frame is requested by index, the streaming decoder steps over a short forward move and seeks for anything further. The limit is fixed at 10 frames for files addressed by frame and 9 for files addressed by time. Which of the two is cheaper depends on the video and the machine, so let users choose the limit through the environment variable `STREAMVID_STEP_FRAMES`, read once per process. It should apply to both kinds of file, and 0 should mean that no forward move is stepped. Without a usable value, today's limits must stay.

`GetFrame` has two sets of rules for reaching a frame. When positions count frames, a request `n` is stepped if it lies between `m_current` and `m_current + 10`. When positions are in 100 ns units, it is stepped if `ahead` is between 1 and 9. Both limits are literals inside the conditions, so nobody can adjust them without rebuilding the program.

A fixed limit is a guess about cost. A step decodes and delivers one frame, so its cost grows with the distance. A seek probably has to decode from an earlier key frame, so its cost depends on how far apart the key frames are. In a video with sparse key frames, a jump of 15 frames may well be cheaper to step, while in one made only of key frames even a jump of 5 may be cheaper to seek. The decoder has no information here to decide that by itself, so an explicit choice by the user is the honest option.

I use an environment variable because the choice concerns a machine and its videos, not a single call. A setter on the decoder would need a declaration in the class and a caller to pass the value through, which is a lot of surface for a tuning knob. Deriving the limit from the frame rate would need no setting, but it would change which requests seek for everyone, and the frame rate says nothing about key frames anyway.

The two present limits differ by one, and I keep that difference. `StepLimit` takes the usual limit of its branch and returns it unless the variable holds a usable number, so the branches pass 10 and 9 respectively. A chosen value replaces both and then means the same distance in either unit. To compare both branches in the same way, I compute the signed `ahead` before they split. For the frame branch, `ahead >= 0 && ahead <= 10` accepts exactly what the unsigned comparison accepts today, and the signed type also avoids any wrap-around when a large limit is chosen.

Take a file addressed by frame with `m_current` at 100 and a request for frame 111. Today 111 is above 110, so the request needs a seek. With `STREAMVID_STEP_FRAMES` set to 30, `ahead` is 11 and the decoder steps 11 times. For a file in time units with `T` = 400000, a move from frame 3 to frame 15 gives an `ahead` of 12, which is past the present limit of 9. With 30 it is stepped until the sample's end passes the target of 6200000, and the end of frame 15 is 6400000.

Zero needs no special case. In the frame branch only `ahead == 0` still passes, and its loop then does nothing, so asking for the current frame again costs neither a step nor a seek. In the time branch `ahead >= 1 && ahead <= 0` can never hold, so no move is stepped there. Empty text, a negative number, trailing characters such as `20x` and a number too large for an `int` all count as no choice and leave 10 and 9 in force. I do not cap large values: they make long jumps slow, but that is what the user asked for.

The variable is read on the first request that needs the limit and kept in a function-local static. Its initialisation is safe when several decoders make their first request from different threads, and playback does not go back to the environment for each frame. The price is that a later change of the variable in the same process has no effect, so the comments have to say that it is read once.

A test should compare `GetSeekCount` and `GetStepCount` around a `GetFrame` call. With the variable unset, a frame-addressed file should step from 100 to 110 and seek for 111. With 30, the move to 111 should add 11 steps and no seek, and with 0, a move of one frame should seek in both units. Because the value is kept for the whole process, each setting needs its own test process with the variable set before it starts.

@@ -4,19 +4,50 @@
  * the grabber, publishes it, signals it and then blocks until the decoder's thread wants the next.
  * Seeking and stopping first release that block, then wait until the thread is parked; only then
  * may the position change. Positions count frames when the file states its frame count, else 100
- * ns units, and the decoder picks its stepping and seeking rules accordingly.
+ * ns units, and the decoder picks its stepping and seeking rules accordingly. The environment
+ * variable STREAMVID_STEP_FRAMES, read once per process, sets how many frames forward a request by
+ * index is stepped instead of sought, in either unit; 0 steps over none.
  */
 #include "media/StreamVidDecoder.h"
 
 #include "media/Vexa.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr auto kFirstSampleWait = std::chrono::milliseconds(5000);
+
+// The longest moves forward that are stepped when the user chose no limit.
+constexpr int64_t kStepFramesByIndex = 10; // positions count frames
+constexpr int64_t kStepFramesByTime = 9;   // positions in 100 ns units
+
+// The limit the user chose, -1 when the variable is unset or is not a whole number from 0 up.
+int ReadStepFrames()
+{
+    const char* text = std::getenv("STREAMVID_STEP_FRAMES");
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int frames = -1;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 0)
+        return -1;
+    return frames;
+}
+
+// The longest move forward to step: the user's limit, else the usual one given.
+int64_t StepLimit(int64_t usual)
+{
+    // Read once, so the limit stays the same for as long as the process runs.
+    static const int chosen = ReadStepFrames();
+    return chosen >= 0 ? chosen : usual;
+}
 
 } // namespace
 
@@ -456,10 +487,12 @@
     if (!m_running || index < 0 || uint32_t(index) >= m_frameCount)
         return nullptr;
     const uint32_t n = uint32_t(index);
+    // Signed, because a step backwards would wrap around in the unsigned types.
+    const int64_t ahead = int64_t(n) - int64_t(m_current);
     if (m_frameFormat) {
-        // Short moves forward are stepped: from frame 100, frames 100 to 110 need no seek, while
-        // 99 and 111 do.
-        if (n >= m_current && n <= m_current + 10) {
+        // Short moves forward are stepped: with the usual limit, from frame 100, frames 100 to 110
+        // need no seek, while 99 and 111 do.
+        if (ahead >= 0 && ahead <= StepLimit(kStepFramesByIndex)) {
             while (m_current < n) {
                 Step();
                 ++m_current;
@@ -478,9 +511,7 @@
         // with T = 400000, frame 3 gives 1400000, past the end of frame 2 (1200000) and before
         // that of frame 3 (1600000).
         const int64_t target = int64_t(n) * T + T / 2;
-        // Signed, because a step backwards would wrap around in the unsigned types.
-        const int64_t ahead = int64_t(n) - int64_t(m_current);
-        if (ahead >= 1 && ahead <= 9) {
+        if (ahead >= 1 && ahead <= StepLimit(kStepFramesByTime)) {
             while (m_grabber->SampleEnd() <= target && Step()) {
             }
             if (m_grabber->SampleEnd() > target)
